In the "Input domain names" dialog, Validate, the sort, duplicate removal, loading a file and generating names each replace the whole text. The editor's own undo cannot bring the old text back, so a careless Validate loses hand-typed lines for good. Please offer a command, in the Edit menu and on the tool bar, that brings back the list as it was before the last such replacement. Using it a second time should return to the newer list. It should be unavailable until there is something to bring back, and also whenever the dialog opens on a new list.

The commands of this dialog replace the text in two ways. applyToLines copies the raw text, lets a worker run the operation and build a new QTextDocument, and then hands that document to the editor through ReplaceDocument. setEditorLines calls setPlainText with the lowered lines. As the comment at the top says, file loading and generation also write the whole text back, and I take it that they do so through setEditorLines, which I still have to check.

Neither way leaves the user a way back. Qt documents that setPlainText clears the undo history. ReplaceDocument swaps the document itself, and the history belongs to the document, so the previous steps go with the old one, which is then freed by a worker. Ctrl+Z after Validate therefore cannot return the lines that Validate dropped.

That matters most for Validate, because ValidateDomainLines drops every line that does not parse. Suppose the editor holds "b.com", "hello" and "a.com". The line "hello" has no dot, so it does not parse, and the editor ends up with "b.com" and "a.com". Under the present code the middle line is gone, and if it was a half-typed name, the user has to remember it.

One option is to make the replacements undoable by the editor, by selecting everything and inserting the new text with a QTextCursor. That would put the layout work back on the window's thread, and the comment above applyToLines says the editor takes most of a second for a few hundred thousand lines. The handover of a finished document exists to avoid exactly that, so I leave it in place and keep the previous text beside it.

What I keep is the raw text and not the old document. A document is heavy, and ReplaceDocument already has a worker free it. The raw text is one QString, applyToLines takes such a copy today, and LinesOfRawText turns it back into lines on any thread. Restoring is then the same job as the other commands, with the kept text as the source and no operation to run.

For that reason the body of applyToLines moves into a helper, RewriteEditor, which takes a source text and an operation that may be null. applyToLines passes the current text and its operation, while the restore command passes the kept text and nullptr. Both get the worker, the progress window and the one-step handover. When the run does not complete, RewriteEditor returns before it touches the editor or the kept text, so a cancelled run changes neither.

The state needs a home, and the class has no member for it. A QAction can carry a QVariant through setData, so the restore action holds the text that it brings back. The action is a child of the dialog, like the ones that make already creates, and I give it an object name so that RestoreAction can find it with findChild. This keeps the whole feature within the dialog's implementation.

KeepForRestore runs after the editor shows its new text and compares that text with the one shown before. If the two are equal, it leaves the kept text alone. Take "a.com", "hello" and "b.com": Validate leaves "a.com" and "b.com", and the alphabetical sort then changes nothing. The restore command still brings back all three lines, because the sort did not overwrite them with an identical copy of the current text.

Restoring goes through the same helper, so the text it replaces becomes the kept one. In the first example, the first use brings back "b.com", "hello" and "a.com", and the second use returns to "b.com" and "a.com". This also protects typing done after Validate: if the user adds "c.net" and then restores, the list with "c.net" is one more use away. The history is a single step, which suits the common mistake without storing many copies of a large list.

For the paths through setPlainText, the simplest place is setEditorLines itself, which takes the raw text before the call and hands it to KeepForRestore afterwards. Loading a file into an empty editor keeps an empty string, and that is a valid state to return to. The command is therefore enabled explicitly in KeepForRestore, and not by testing whether the kept text is empty.

InputDomainsList calls setEditorLines as well, and there the keeping is wrong. The dialog is created once and reused, so the text left from the previous call would become available over a list it has nothing to do with. After filling the editor, InputDomainsList clears the action's data and disables it, and this happens before exec, so the user never sees the command enabled on a freshly opened list.

A final line break deserves a look. For a text of "a.com", a line break, "b.com" and another line break, LinesOfRawText gives two lines, and LowerText joins them without a break at the end. Restoring therefore brings back the same two names but not the trailing break. A sort of that text also counts as a change in the comparison, since the raw texts differ by that last separator, and it would then replace an older kept text. I accept both, because the names themselves are right.

The action goes into the Edit menu and the tool bar, behind its own separator, so that it stands apart from the commands it takes back. I give it no shortcut: Ctrl+Z belongs to the editor's own undo of typing, and sharing it would make one key mean two things. The comparison and the extra copies of the raw text run on the window's thread, but they are plain string work and small next to laying out a document.

A test can find the action by its object name and check that it starts disabled. After the Validate action runs on the first example, the counter should read "Domains: 2"; triggering the restore should give "Domains: 3" with "hello" in the middle, and triggering it again should give 2. Further cases are appendFile followed by a restore, a sort that changes nothing after Validate, and a new InputDomainsList call, which has to leave the action disabled. The existing checks on counterText should hold, since the counter code is untouched.

@@ -5,7 +5,8 @@
  * editorLines, which drops the empty block a final line break leaves. Validate, sort and duplicate
  * removal go through applyToLines, which reworks the lines on a worker and swaps in a finished
  * document. File loading and generation read the current lines, append to them and write the whole
- * text back.
+ * text back. Every such replacement keeps the text it replaced in the restore action, which swaps it
+ * with the current one; InputDomainsList forgets it, so it never crosses from one call to the next.
  */
 #include "dialogs/input_names_dialog.h"
 
@@ -57,6 +58,48 @@
     // Lowered after joining, so {"A.com", "B.org"} becomes "a.com", line break, "b.org", with no
     // final line break.
     return texts.join(QLatin1Char('\n')).toLower();
+}
+
+// The restore action is found among the dialog's children by this name; its data holds the text it
+// brings back, as QTextDocument::toRawText gave it.
+constexpr const char* kRestoreActionName = "restorePreviousList";
+
+QAction* RestoreAction(const QObject& dialog) {
+    return dialog.findChild<QAction*>(QString::fromLatin1(kRestoreActionName));
+}
+
+// Called once the editor shows its new text: `before`, the text it showed until then, becomes the
+// one to bring back. A command that changed nothing leaves the text kept earlier in place.
+void KeepForRestore(const QObject& dialog, const QPlainTextEdit& editor, const QString& before) {
+    if (editor.document()->toRawText() == before) return;
+    QAction* restore = RestoreAction(dialog);
+    restore->setData(before);
+    // Enabled here and not by looking at the data: an empty list can be brought back too.
+    restore->setEnabled(true);
+}
+
+// Fills the editor with the lines of the raw text `source` after `operation` has reworked them; a
+// null `operation` takes the lines as they are.
+// A list of a few hundred thousand lines takes the editor most of a second to take in, so the
+// lines are worked on and the new text is laid out by a worker, and the editor gets it in one
+// step; meanwhile a modal progress window keeps the text out of the user's reach.
+void RewriteEditor(QWidget* dialog, QPlainTextEdit& editor, const QString& label,
+                   const QString& source, void (*operation)(std::vector<std::string>&)) {
+    // The text and the look are copied on the window's thread before the worker starts, so the
+    // worker never reads the editor widget.
+    const QString before = editor.document()->toRawText();
+    const DocumentLook look = DocumentLook::of(editor);
+    std::unique_ptr<QTextDocument> built;
+    const bool completed = RunGeneration(dialog, label, 0, [&](const GenerationControl&) {
+        std::vector<std::string> lines = LinesOfRawText(source);
+        if (operation) operation(lines);
+        built = BuildPlainDocument(LowerText(lines), look);
+    });
+    // When the run does not complete, the document the worker may have built goes to
+    // DisposeOffThread; the editor keeps its text and the restore action what it holds.
+    if (!completed) return DisposeOffThread(std::move(built));
+    ReplaceDocument(editor, std::move(built));
+    KeepForRestore(*dialog, editor, before);
 }
 
 } // namespace
@@ -102,6 +145,13 @@
         make(tr("Alpha sort"), QStyle::SP_ArrowDown, [this] { applyToLines(&SortLinesAlpha); });
     deleteDuplicates_ = make(tr("Delete dublicates"), QStyle::SP_DialogDiscardButton,
                              [this] { applyToLines(&DeleteDuplicateLines); });
+    // Restoring keeps the text it replaces, so a second use returns to the newer list.
+    QAction* restore = make(tr("Restore previous list"), QStyle::SP_ArrowBack, [this] {
+        RewriteEditor(this, *editor_, tr("Working on the list..."),
+                      RestoreAction(*this)->data().toString(), nullptr);
+    });
+    restore->setObjectName(QString::fromLatin1(kRestoreActionName));
+    restore->setEnabled(false);
 }
 
 void InputNamesDialog::buildLayout() {
@@ -120,6 +170,13 @@
     tools->addSeparator();
     tools->addActions({generate_, validate_, sortAlpha_, deleteDuplicates_});
 
+    // Set apart, in the menu and the tool bar alike, from the commands it takes back.
+    QAction* restore = RestoreAction(*this);
+    edit->addSeparator();
+    edit->addAction(restore);
+    tools->addSeparator();
+    tools->addAction(restore);
+
     editor_ = new LowerCaseEdit(this);
     editor_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     editor_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -150,6 +207,11 @@
 bool InputNamesDialog::InputDomainsList(std::vector<std::string>& lines) {
     setEditorLines(lines);
     editor_->setFocus();
+    // The text left from the previous call, which setEditorLines has just kept, is not an earlier
+    // state of this list.
+    QAction* restore = RestoreAction(*this);
+    restore->setData(QVariant());
+    restore->setEnabled(false);
     // On Cancel, `lines` stay as the caller passed them.
     if (exec() != QDialog::Accepted) return false;
     lines = editorLines();
@@ -180,30 +242,18 @@
 }
 
 void InputNamesDialog::setEditorLines(const std::vector<std::string>& lines) {
+    // setPlainText clears the editor's undo history, so the old text is kept for restoring.
+    const QString before = editor_->document()->toRawText();
     // Lowering happens in LowerText, because setPlainText is the plain QPlainTextEdit call and
     // does not pass through LowerCaseEdit's key or paste handling.
     editor_->setPlainText(LowerText(lines));
-}
-
-// A list of a few hundred thousand lines takes the editor most of a second to take in, so the
-// lines are worked on and the new text is laid out by a worker, and the editor gets it in one
-// step; meanwhile a modal progress window keeps the text out of the user's reach.
+    KeepForRestore(*this, *editor_, before);
+}
+
+// Reworks the editor's own lines on a worker; see RewriteEditor.
 void InputNamesDialog::applyToLines(void (*operation)(std::vector<std::string>&)) {
-    // The text and the look are copied on the window's thread before the worker starts, so the
-    // worker never reads the editor widget.
-    const QString raw = editor_->document()->toRawText();
-    const DocumentLook look = DocumentLook::of(*editor_);
-    std::unique_ptr<QTextDocument> built;
-    const bool completed = RunGeneration(this, tr("Working on the list..."), 0,
-                                         [&](const GenerationControl&) {
-                                             std::vector<std::string> lines = LinesOfRawText(raw);
-                                             operation(lines);
-                                             built = BuildPlainDocument(LowerText(lines), look);
-                                         });
-    // When the run does not complete, the document the worker may have built goes to
-    // DisposeOffThread and the editor keeps its text.
-    if (!completed) return DisposeOffThread(std::move(built));
-    ReplaceDocument(*editor_, std::move(built));
+    RewriteEditor(this, *editor_, tr("Working on the list..."), editor_->document()->toRawText(),
+                  operation);
 }
 
 void InputNamesDialog::openFile() {
